The lost-drive fixture test runs all of its searches inside one test body, so the first fatal check ends the run. If one search finds the wrong number of volumes, the searches after it never start, and the failure shows two counts without saying which volumes were missing or extra.

Each fixture and search mode should pass or fail separately, under a test name that tells both. A failure should show the first sectors that were found beside those mmls lists, and volumes that were found should still be checked. A scan that leaves no volume reader should be reported as such.

The present test holds a local array of `FixtureCase` values and loops over it in one `TEST` body. For each case it unpacks the image unless an earlier case of the same fixture already has, reads the mmls listing and the manifest, runs the search, and then checks the volumes one after another. The checks themselves are good. The weakness is in how they are grouped and in what a failure says.

The cause is the use of `ASSERT_` macros inside that loop. A fatal assertion in googletest returns from the current function, and here the current function is the whole test. `ASSERT_EQ(found.size(), each.volumes.size())` is therefore a check on one search whose failure cancels every later one. The `ASSERT_NE` checks on `info` and `partition`, nested one loop deeper, have the same reach.

Take the `lost_wiped_table` fixture in advance mode, which expects partitions 1, 3 and 2 in that order. Suppose a regression makes the search miss the FAT16 volume, partition 3. The present code reports that 2 is not equal to 3 and returns. It does not say which volume is gone, it checks neither of the two volumes that were found, and it never starts the `lost_ntfs_backup` and `lost_no_boot` cases.

That matters because the cases exercise different ways of finding a volume: by boot sector, by backup boot sector, by the $MFT, and by rebuilding from folders. When something breaks, the first question is which of these still work, and a single aborted test cannot answer it.

I make the test value-parameterized, with one test per fixture and mode. Googletest then provides the isolation, and a fatal assertion ends only the search it belongs to. Turning the assertions into expectations inside the existing loop would be a smaller step, but the result would still be one pass or fail for six searches, and no single search could be run by itself. Six hand-written `TEST` bodies calling a shared helper would also work, but the case table already has the right shape and its comments belong beside its rows, so I keep the table and let a function return it.

A parameterized test needs readable names. I build them from the fixture name and the mode, for example `lost_wiped_table_advance` and `lost_wiped_table_standard`. Googletest allows only letters, digits and underscores in the suffix, and the fixture names in the table satisfy that. The same text goes into a `PrintTo` overload, because googletest otherwise prints a struct it does not know as raw bytes, and this struct holds a pointer and a vector whose bytes tell a reader nothing.

The second half of the work is the comparison itself. I collect the start sectors mmls gives for the expected partitions, in the expected order, and the `firstSector` of each volume the search accepted, in the order it accepted them. Comparing these two vectors covers three present checks at once: the number of volumes, their order, and where each begins. Googletest prints both vectors on a mismatch, so a missing or extra volume can be read directly from the message.

With the same missing FAT16 volume, partition 1 starts at sector 2048, which is the 1 MiB boundary in 512-byte sectors. If I assume for illustration that partitions 3 and 2 start at 100000 and 200000, the new failure shows { 2048, 200000 } against { 2048, 100000, 200000 }. The sector without a counterpart is the lost volume. In standard mode on `lost_no_boot` both vectors are empty, so they compare equal and the test passes, as the size check does today.

After that comparison I look up each expected volume by its start sector instead of by its index. With indexes, one missing volume shifts the rest, so partition 2 would be held against what is expected of partition 3 and would produce misleading failures. With the lookup, partitions 1 and 2 still have their kind, partition type, last sector and files checked. A volume that is not there is skipped in this loop, which hides nothing because the vector comparison has already failed for it. A volume at an unexpected sector is likewise reported by the comparison, and its contents are not examined, since no partition is known to hold it against.

Some checks stay fatal on purpose. An image that cannot be unpacked, a partition number absent from the mmls listing, and an accepted node with no logical drive information all leave nothing sensible to compare. Stopping is right there, and it now costs one search only. The check that a found volume ends within the disk keeps its bound, the image size divided by 512 minus one.

There is one more misleading failure in `ExpectVolumeContents`. It asks the scan state for its NTFS volume to choose the root id and otherwise assumes 0, so a scan that set up no reader at all passes that point unnoticed. The tree is then probably empty, and the report would be a list of files that were not found. I assert right after the scan that a FAT or an NTFS reader exists, so the real cause is named first. This cannot fail where the test passes today, because recovering the contents already needs one of those two readers.

Each test now owns its temporary folder and unpacks its own image, whereas the present code keeps a map of images so that both modes of a fixture share one file. A fixture is therefore decompressed twice when the whole suite runs. I accept that cost: sharing the image across tests would need suite-level state, and independence is the point of the change. It also lets the searches run in separate processes without depending on each other.

The visible effect outside the test body is the names. The suite gains the instantiation prefix `Searches/`, and the test name gains the case suffix. A filter written with the full present name would no longer match, so whether the build registers this test by discovery or by a fixed name still has to be checked. Discovery would probably pick up the new names unaided.

The expectations for the fixtures do not change: the rows of the table keep their partitions, kinds and types. What the tests should pin down is the same as before, now for each search separately: the volumes begin where mmls puts the partitions, in the order the search meets them, and each one gives back its manifest files.

@@ -1,7 +1,8 @@
 // The lost-drive search over the disks of make_lost_drive_fixtures.sh, whose partition tables
 // sfdisk wrote and the script then wiped: the volumes it finds lie where sleuthkit's mmls put
 // the partitions before the wipe, and each one scans and recovers as the fixture's manifest
-// says (names and sizes, and the contents' sha256).
+// says (names and sizes, and the contents' sha256). Each fixture and search mode is a test of
+// its own, so that one search going wrong leaves the others' results to be seen.
 
 #include "jobs/thread_for_search_volume.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
     bool advance;
     std::vector<FoundVolume> volumes; // in the order the search finds them
 };
+
+// Names the case's test: "lost_wiped_table_advance".
+std::string CaseName(const FixtureCase& each) {
+    return std::string(each.name) + (each.advance ? "_advance" : "_standard");
+}
+
+// How gtest shows a case; without it, as raw bytes.
+void PrintTo(const FixtureCase& each, std::ostream* out) {
+    *out << CaseName(each);
+}
 
 std::vector<DriveNode> SearchImage(const fs::path& image, bool advance) {
     CThreadForSearchVolume::Disk disk;
@@ -70,6 +83,10 @@
     FoundVolumeScan scan(volume, advance);
     ScanState& state = scan.State();
     const FoundTree& tree = scan.Tree();
+
+    // Told here, before every file would be reported as missing.
+    ASSERT_TRUE(state.FatVolume() != nullptr || state.NtfsVolume() != nullptr)
+        << "the scan set up no volume reader";
 
     std::map<std::string, const FoundTree::Entry*> byPath;
     // The root's own id: FAT's is 0, NTFS's the root folder's record.
@@ -116,8 +133,11 @@
     EXPECT_GT(checked, 0u) << "partition " << partition;
 }
 
-TEST(LostDriveFixturesTest, FindsThePartitionsMmlsListedAndTheirFiles) {
-    const FixtureCase cases[] = {
+class LostDriveFixturesTest : public testing::TestWithParam<FixtureCase> {};
+
+// The searches, each with the volumes it must find.
+std::vector<FixtureCase> Cases() {
+    return {
         // FAT32 at the 1 MiB boundary and NTFS one track into a cylinder, ending at the disk's
         // last sector; the FAT16 volume between them lies where only the advance search reads.
         {"lost_wiped_table",
@@ -139,39 +159,58 @@
          true,
          {{2, DriveKind::RebuiltVolume, 7}, {1, DriveKind::RebuiltVolume, 11}}},
     };
-    TempDir dir;
-    std::map<std::string, fs::path> images;
-    for (const FixtureCase& each : cases) {
-        SCOPED_TRACE(std::string(each.name) + (each.advance ? " advance" : " standard"));
-        fs::path& image = images[each.name];
-        if (image.empty())
-            image = UnpackFixture(std::string(each.name) + ".img", dir);
-        ASSERT_FALSE(image.empty());
-        const std::vector<MmlsPartition> partitions =
-            ReadMmlsPartitions(FixturesFolder() / (std::string(each.name) + ".mmls"));
-        const std::vector<ManifestEntry> manifest =
-            ReadManifest(FixturesFolder() / (std::string(each.name) + ".manifest"));
-        const std::vector<DriveNode> found = SearchImage(image, each.advance);
-        ASSERT_EQ(found.size(), each.volumes.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const FoundVolume& expected = each.volumes[i];
-            SCOPED_TRACE("partition " + std::to_string(expected.partition));
-            const LogicalDriveInfo* info = found[i].Logical();
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(found[i].kind, expected.kind);
-            EXPECT_EQ(info->partitionType, expected.partitionType);
-            const MmlsPartition* partition = nullptr;
-            for (const MmlsPartition& listed : partitions)
-                if (listed.number == expected.partition)
-                    partition = &listed;
-            ASSERT_NE(partition, nullptr);
-            EXPECT_EQ(info->firstSector, partition->start);
-            EXPECT_LE(info->lastSector, fs::file_size(image) / 512 - 1);
-            ExpectVolumeContents(found[i], manifest, expected.partition,
-                                 found[i].kind == DriveKind::RebuiltVolume &&
-                                     expected.partitionType != 7);
-        }
-    }
-}
+}
+
+TEST_P(LostDriveFixturesTest, FindsThePartitionsMmlsListedAndTheirFiles) {
+    const FixtureCase& each = GetParam();
+    const std::string name = each.name;
+    const TempDir dir;
+    const fs::path image = UnpackFixture(name + ".img", dir);
+    ASSERT_FALSE(image.empty());
+    const std::vector<MmlsPartition> partitions =
+        ReadMmlsPartitions(FixturesFolder() / (name + ".mmls"));
+    const std::vector<ManifestEntry> manifest =
+        ReadManifest(FixturesFolder() / (name + ".manifest"));
+
+    std::vector<uint64_t> listedStarts;
+    for (const FoundVolume& expected : each.volumes) {
+        const auto partition = std::find_if(
+            partitions.begin(), partitions.end(),
+            [&](const MmlsPartition& listed) { return listed.number == expected.partition; });
+        ASSERT_TRUE(partition != partitions.end())
+            << "mmls lists no partition " << expected.partition;
+        listedStarts.push_back(partition->start);
+    }
+
+    const std::vector<DriveNode> found = SearchImage(image, each.advance);
+    std::vector<uint64_t> foundStarts;
+    for (const DriveNode& volume : found) {
+        ASSERT_NE(volume.Logical(), nullptr);
+        foundStarts.push_back(volume.Logical()->firstSector);
+    }
+    // Number, order and places at once: a failure shows which volume is missing or extra.
+    EXPECT_EQ(foundStarts, listedStarts);
+
+    for (size_t i = 0; i < listedStarts.size(); ++i) {
+        const FoundVolume& expected = each.volumes[i];
+        SCOPED_TRACE("partition " + std::to_string(expected.partition));
+        const auto start = std::find(foundStarts.begin(), foundStarts.end(), listedStarts[i]);
+        if (start == foundStarts.end())
+            continue; // missing: the comparison above has failed
+        const auto volume = found.begin() + (start - foundStarts.begin());
+        const LogicalDriveInfo* info = volume->Logical();
+        EXPECT_EQ(volume->kind, expected.kind);
+        EXPECT_EQ(info->partitionType, expected.partitionType);
+        EXPECT_LE(info->lastSector, fs::file_size(image) / 512 - 1);
+        ExpectVolumeContents(*volume, manifest, expected.partition,
+                             volume->kind == DriveKind::RebuiltVolume &&
+                                 expected.partitionType != 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, LostDriveFixturesTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<FixtureCase>& info) {
+                             return CaseName(info.param);
+                         });
 
 } // namespace
